The flyout menu tests give the menu its items from a cell of the model sheet, but no test has the layout sheet supply them or has both sheets use the same cell name. If the lookup of `items` read the wrong sheet, the tests would still pass. Cover items from a cell of both sheets, from a layout cell alone and from a literal array.

The test `ItemsFromACellAndAChoiceReachTheSheetAndTheBehaviour` starts with `Set("entries", Items())`, which fills a cell of the model sheet. It puts nothing called `entries` in the layout sheet, so it cannot tell an adapter that prefers the model sheet from one that prefers the layout sheet. It also cannot notice that a cell found only in the layout sheet fails to bind. The view has both sheets, and a name can exist in either, so the order of lookup for `items` deserves its own check.

I want one table of cases for `items`, where the data itself shows which sheet was read. The model cell `entries` holds the two entries of `Items()`. The layout cells `entries` and `layout_entries` each hold a single entry, "Medium", with the value 2. For `nm("entries")` I expect two entries, and choosing the second writes 4 into `size`. For `nm("layout_entries")` I expect one entry, and choosing it writes 2. The literal `Items()` gives two entries and 4 again. If the layout sheet won for the shared name, the menu would show one entry instead of two and the first case would fail. At present no check makes that distinction for `items`.

Looking only at which entries are enabled, as `Enabled` does, would reveal the count but not the content. Choosing an entry covers more, because the value in `size` comes from the entry itself. It also shows that an entry which came from the layout sheet still writes its bound cell in the model sheet. I therefore add a small fixture helper, `Choose`, beside `Enabled`. It queues the choice, clicks the menu and returns how many entries were shown. The answer has to be queued before the click, because the simulator answers the menu while the click runs, and a menu without a queued answer is simply dismissed. Each menu is opened only once, so the count and the written value belong to the same opening.

The cases share one model sheet, so a stale `size` could hide a choice that wrote nothing. I order them so that consecutive expected values differ: 4, then 2, then 4. I choose the last entry of each menu, which makes the entry number and the expected count the same figure, and one field in the table serves both. An entry number is also its menu id, since ids count from one.

I leave out a name that neither sheet knows. Such a menu would probably have no entries, and whether a click on it opens anything still has to be checked in the control. I also do not assert that a later change of the items cell reaches the menu, because that is a separate question from which sheet is read. The new test relies on the adapter resolving `items` by the same rule as the disabled items, model sheet first, and it is meant to pin that rule down without any change to the adapter.

@@ -26,6 +26,13 @@
     UI_FlyoutMenu& Menu(dictionary_t p) {
         if (!p.count(name_t("items"))) p[name_t("items")] = Items();
         return *Make<UI_KivFlyoutMenuAdapter>(p)->GetControl();
+    }
+    // Opens the menu, chooses the entry `id` (counted from one) and answers how many entries were
+    // shown.
+    int Choose(UI_FlyoutMenu& menu, int id) {
+        user.ChooseMenuItem(id);
+        EXPECT_TRUE(user.Click(&menu));
+        return static_cast<int>(user.GetShownMenus().back().size());
     }
     // Which entries the menu shows enabled when the user opens it (and dismisses it).
     std::vector<bool> Enabled(UI_FlyoutMenu& menu) {
@@ -81,6 +88,32 @@
     EXPECT_THROW(Set("off", num(1)), tolvu::bad_cast);
 }
 
+TEST_F(FlyoutMenuAdapter, TheItemsComeFromTheModelSheetFirst) {
+    // The model sheet has two entries and the layout sheet a single one with another value, so the
+    // number shown and the value written tell which sheet was read.
+    const any_regular_t medium =
+        arr({dict({{"name", str("Medium")}, {"value", num(2)}, {"bind", nm("size")}})});
+    Set("entries", Items());
+    LayoutCell("entries", medium);
+    LayoutCell("layout_entries", medium);
+    // Neighbouring cases write different values, so a choice that writes nothing is noticed.
+    const struct {
+        const char* name;
+        any_regular_t items;
+        int count;
+        double chosen; // the value of the last entry
+    } cases[] = {
+        {"a cell of both sheets binds the model sheet's", nm("entries"), 2, 4},
+        {"a cell of the layout sheet alone", nm("layout_entries"), 1, 2},
+        {"a literal array", Items(), 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Choose(Menu(parameters({{"items", c.items}})), c.count), c.count);
+        EXPECT_EQ(Cell("size"), num(c.chosen));
+    }
+}
+
 TEST_F(FlyoutMenuAdapter, ItemsFromACellAndAChoiceReachTheSheetAndTheBehaviour) {
     Set("entries", Items());
     int behaviour = 0;
